When a cable is lost while `irlog doctor` reads it, the report still treats it as read for the whole of `--seconds`. The `read` line prints the full duration and divides the reports by it, so a cable that worked well until it dropped out looks slow. The command also keeps waiting out the remaining time when no cable is left to read. For a lost cable, the line should give the time it was actually read and the rate over that time, and the wait should end once every cable being read is lost. Cables that keep answering should be reported as today.

The `read` line is built from `readSeconds`, the value of `--seconds`, for each cable that gets this far. It prints that value as the duration and uses it as the divisor of `c.reports`. That is right for a cable that answers until the wait ends, but wrong for one that fails part-way. The handler of the `lost` signal stores only the reason in `lostError`, so nothing records when the cable went away, and the output has no better figure to use.

Take `--seconds 3` and a meter cable that delivers 30 reports and is then declared lost after 1000 ms. The present code prints `read 3.0 s: 30 reports (10.0/s)`. The cable really delivered about 30 reports a second until it dropped out, and that is what a person looking for a bad plug needs to know. With the loss time recorded, the same case prints `read 1.0 s: 30 reports (30.0/s)`. A cable that answers to the end and delivers 30 reports still prints `read 3.0 s: 30 reports (10.0/s)`, because `readSeconds` stays its duration.

The same missing knowledge causes the pointless wait. The event loop ends only through the single-shot timer set from `readSeconds`. If the only cable is pulled after five seconds of `--seconds 60`, the command sits there for the other 55 seconds with nothing left to read. `HidReportReader` emits `lost` once, after the reports read before it, and reading then ends. So when the handler runs, that cable has nothing more to contribute, and leaving the loop once the last one is lost costs no data.

I give each `Patient` its own `QElapsedTimer`, started just before its reader starts, and a `lostAfterMs` that stays at -1 until the cable is lost. One clock shared by all cables would be slightly simpler, but the cables are opened one after another, so a shared start would charge a later cable for the opening of the earlier ones. I also prefer the explicit -1 to testing whether `lostError` is empty, because that would tie the timing to whatever text the reader supplies.

For the early end I count the readers that are started and decrease the count in the `lost` handler, which calls `loop.quit()` at zero. The handler is connected before the loop runs, so the loop object has to exist earlier than it does now, and I declare it ahead of the reading. The count also replaces the `reading` flag: it is above zero exactly when at least one reader was started, which is what that flag worked out by going over the patients again. With two cables and one lost, the count is still 1, so the other cable gets its full time.

There are two limits on the recorded time. A loss can be delivered when events are processed after the wait, at which point the clock may be slightly past `readSeconds`, so I cap the duration at `readSeconds`. A loss could also be timed at 0 ms, which would make the rate a division by zero, so I count at least 1 ms. `readSeconds` is above zero whenever a counter exists, so the smaller of the two is always a usable divisor.

The time is that of the loss as the reader reports it, not of the last good report. The reader allows ten failed reads in a row before it gives up, so the figure includes that short tail, and the printed rate can be a little below the true one. Correcting for this would mean time-stamping every report, which seems too much for a line printed to one decimal place.

A test can play a virtual cable and unplug it part-way through a longer `--seconds`. It should find a duration well below the option's value, a rate that matches that duration, the existing verdict that the cable stopped answering, and a command that returns early. A second case with one lost cable and one working cable should show that the working one is still read for the full time. Margins have to be generous, since the loss time depends on thread scheduling.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -50,6 +51,9 @@
     QString openError;
     // Set from the reader's lost signal while the cable is being read.
     QString lostError;
+    // Started with the reader; gives the time at which the cable was lost.
+    QElapsedTimer clock;
+    qint64 lostAfterMs = -1; // -1 as long as the cable answers
 };
 
 // Pads the lowercase hex to four digits, so 0x0a becomes "000a".
@@ -218,6 +222,11 @@
         patients.push_back(std::move(p));
     }
 
+    // The wait for the readers. It exists before they are connected, because the loss of the last
+    // answering cable ends it early.
+    QEventLoop loop;
+    int answering = 0; // cables whose reader was started and that are not lost
+
     // Read every cable that opens, all at once, through the recordings' own decoding.
     for (auto &p : patients) {
         // Cables are not read at all with --seconds 0 or when they cannot be opened.
@@ -246,17 +255,20 @@
         QObject::connect(p->reader.get(), &HidReportReader::report, counter,
                          &Recording::feedReport);
         QObject::connect(p->reader.get(), &HidReportReader::lost, counter,
-                         [patient](const QString &why) { patient->lostError = why; });
+                         [patient, &answering, &loop](const QString &why) {
+                             patient->lostError = why;
+                             patient->lostAfterMs = patient->clock.elapsed();
+                             if (--answering == 0)
+                                 loop.quit();
+                         });
+        ++answering;
+        p->clock.start();
         p->reader->start();
     }
-    // Any cable with a reader left means there is something to wait for.
-    bool reading = false;
-    for (const auto &p : patients)
-        reading = reading || p->reader;
-    if (reading) {
-        QEventLoop loop;
+    // Without a started reader there is nothing to wait for.
+    if (answering > 0) {
         // A single wait serves every reader at once, so 3 seconds give a 3000 ms loop however many
-        // cables there are.
+        // cables there are; it is shorter only when all of them are lost before that.
         QTimer::singleShot(qRound64(readSeconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         // The readers are closed first, then pending events are processed so reports already
@@ -319,10 +331,15 @@
         if (!p->counter)
             continue;
         const LinkCounts c = p->counter->counts();
-        // A counter exists only when readSeconds > 0, so the rate never divides by zero; 30
-        // reports in 3.0 s print "10.0/s".
-        out << "  read " << QString::number(readSeconds, 'f', 1) << " s: " << c.reports
-            << " reports (" << QString::number(c.reports / readSeconds, 'f', 1) << "/s), "
+        // A lost cable was read only until its loss, every other one for the whole time. A counter
+        // exists only when readSeconds > 0 and a loss counts as 1 ms at least, so the rate never
+        // divides by zero; 30 reports in 3.0 s print "10.0/s".
+        const double readFor =
+            p->lostAfterMs < 0
+                ? readSeconds
+                : qMin(readSeconds, qMax(p->lostAfterMs, qint64(1)) / 1000.0);
+        out << "  read " << QString::number(readFor, 'f', 1) << " s: " << c.reports
+            << " reports (" << QString::number(c.reports / readFor, 'f', 1) << "/s), "
             << c.serialBytes << " serial bytes, " << c.frames << " frames, " << c.checksumErrors
             << " checksum errors, " << c.resyncs << " resyncs, " << c.readings << " readings\n";
         // Only the first fitting cause is named: a lost cable, then silence, then bytes that never
